Two console report tests, for bundle headers and for service properties, check their expected lines one at a time. A report with several wrong values therefore fails several times and repeats the whole captured output. Each group of lines should be one check, equally strict.

Both tests walk a braced list of `const char*` and run `EXPECT_THAT(console.flushed(), Contains(line))` for each entry. The intent is a single statement: the flushed lines include this set, whatever else they hold and in whatever order. The loop spreads that statement over five separate assertions per test. Each of them calls `flushed()` again, which returns a fresh copy of the captured vector, and each reports its failure independently.

gMock already has a matcher for this statement, `IsSupersetOf`. It accepts a braced list, so the expected texts can stay as they are. A helper that wraps the loop would remove the repeated code but keep the scattered failures. `ElementsAre` would be wrong here, because it would fix the position of every line, and the comment above the header values says that the test leaves the order of the headers to the framework. `IsSupersetOf` ignores order and allows extra lines, just as the loop does.

Suppose the header report prints `  yes: true` and leaves out the `  empty: ` line. At present, three of the five assertions pass and two fail, and each failure prints the full vector. With `IsSupersetOf`, one assertion fails, prints the vector once and lists both unmatched expectations. When the report is correct, both forms pass. In the service test, the `objectclass` line stays among the expected lines, so the value that the framework supplies is still checked.

The one semantic difference is that `IsSupersetOf` needs a separate element for each expected entry, whereas repeated `Contains` checks could all be satisfied by the same element. The five texts in each list are all different and are compared for equality, so no element could serve two of them, and the checks stay equally strict. The using-declaration for `Contains` gives way to one for `IsSupersetOf`. These two loops are probably its only users, which I still have to check before dropping it. No new test is needed, since the two tests keep their expectations.

@@ -9,10 +9,10 @@
 namespace {
 
 using cppmicroservices::Any;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 
 using BundleProperties = ConsoleFixture;
@@ -78,10 +78,8 @@
     // These pin the text of each kind of value. A list has no spaces ("[a,1]"), true becomes "1",
     // an empty string leaves nothing after ": ", and a nested map uses " : " between key and
     // value.
-    for (const char* line : {"  number: 5\n", "  list: [a,1]\n", "  yes: 1\n", "  empty: \n",
-                             "  zq: {component : {name : the alpha}}\n"}) {
-        EXPECT_THAT(console.flushed(), Contains(line));
-    }
+    EXPECT_THAT(console.flushed(), IsSupersetOf({"  number: 5\n", "  list: [a,1]\n", "  yes: 1\n", "  empty: \n",
+                                                 "  zq: {component : {name : the alpha}}\n"}));
 }
 
 TEST_F(BundleProperties, GivenTwoBundlesAtTheLocation_WhenPrinted_ThenBothStandInOrder)
@@ -176,10 +174,8 @@
     EXPECT_EQ(console.rest(), "");
     // These check the text of each value, including the objectclass list that the framework
     // supplied.
-    for (const char* line : {"  colour: red\n", "  number: 5\n", "  list: [a,b]\n", "  nothing: \n",
-                             "  objectclass: [ostrel::test::Greeter]\n"}) {
-        EXPECT_THAT(console.flushed(), Contains(line));
-    }
+    EXPECT_THAT(console.flushed(), IsSupersetOf({"  colour: red\n", "  number: 5\n", "  list: [a,b]\n", "  nothing: \n",
+                                                 "  objectclass: [ostrel::test::Greeter]\n"}));
 }
 
 TEST_F(ConsoleService, GivenOneUser_WhenPrinted_ThenItIsNamed)
